The batch text of the run-program item, the subroutine and the subroutine dispatcher is built from lists of temporary strings that are joined and trimmed at the end. The subroutine also hands its parameter checks a list of strings, while those checks write into the project's joined-lines text. The dispatcher searches the project's subroutines and bookmarks again for every row, up to four times per row. Please have these three items write their text directly, and have the dispatcher resolve its targets with one pass over the project's items. The generated batch text must stay exactly as it is today.

Three items here render a collection: the run-program item its parameters, the subroutine its description and parameters, and the dispatcher its rows. Each fills a TStrings with separate strings, joins them with JoinWith and passes the result to TrimRight. The output is right, but every line exists as a temporary before it is copied into the joined text, and the trimming produces another string.

The subroutine is where this form is wrong rather than merely wasteful. GetParamCheckCode is declared to take a TJoinedLines, the project's type for lines joined by CRLF and written into one text, yet GetBatchText passes it a TStrings. The header block, the label and the checks have to end up in the same text, so the natural solution is to use TJoinedLines from the first dashes line onward. Collecting the checks separately and copying them back into a TStrings would only add a conversion.

TJoinedLines matches the existing joining rule. NewLine puts a CRLF before every line but the first, which is what JoinWith does with kCrLf, and TakeTrimmedRight cuts the white space at the end of the whole text, which is what the outer TrimRight does. The blank line before the label becomes a NewLine call with nothing appended. Since both uses of kCrLf disappear with the joins, the constant goes too.

For the description I use ForEachLine in place of SplitLines. It visits the same lines, including the rule that a final line break adds no empty line, but it hands out views instead of building a second list. Take Name "Sub1", a description of "Copies files" and "then logs" on two lines, and no parameters. The present code pushes eight strings: the dashes, "REM SUBroutine Sub1", the dashes, "REM Description:", "REM Copies files", "REM then logs", an empty string and ":Sub1". The new code writes those same eight lines in the same order.

The dispatcher has the larger problem. Its named lambda walks a list from the start and compares names with SameTextIgnoreCase, and the branches call it for each row. A row whose target is a disabled bookmark costs four walks: enabled subroutines, disabled subroutines, disabled bookmarks and finally enabled bookmarks. The work therefore grows with the number of rows times the number of subroutines and bookmarks, although the lists do not change while the text is being rendered.

I want to go through the two lists once and keep what the branches need under each name. FoldedText is the right key, because two texts are equal under SameTextIgnoreCase exactly when their folded texts are equal. Keying by the name as typed would lose the case-insensitive match. Calling the lambda fewer times by storing its results per row would still leave repeated walks, so I prefer the map.

The stored state can be small. The current conditions ask four questions, but only three facts matter: whether the name exists at all, whether an enabled subroutine has it and whether an enabled bookmark has it. An enabled subroutine leads to CALL. Failing that, a name that exists without an enabled bookmark can only belong to disabled items, which is the case that leaves the REM line. An enabled bookmark or an unknown name leads to GOTO. Putting this order into one function that returns a route is also easier to check than the present condition, which combines two lookups with the negation of a third.

Names can occur more than once, so entries have to accumulate. If a disabled subroutine and an enabled one are both called Backup, the row must still become a CALL, whichever comes first in the list. For that reason the flags are only ever set to true, and a disabled item merely makes sure that the name has an entry. The same holds for a disabled subroutine that shares its name with an enabled bookmark, where the row stays a GOTO.

The lambda also checks each item's class before casting it, because subroutines and bookmarks hold Name in different classes. TCustomProjectItem already offers DeclaredName, and both classes override it to return Name. Using it removes the class test and the two casts, and lets one loop serve both lists.

I keep building the map inside GetBatchText rather than storing it in the item. The lists are fetched on each call so that the output follows the current names and enabled state, and a stored map would have to be invalidated on every rename. One pass per rendering gives the gain without that risk.

Take VarName "Choice", an enabled subroutine Backup, an enabled bookmark Finish and a disabled bookmark Old. A row with value 1 and target "backup" gives IF "%Choice%"=="1" CALL :backup, and a row with value 2 and target "Finish" gives IF "%Choice%"=="2" GOTO :Finish. Value 3 with target "Old" gives "REM Left out: value 3 goes to Old, which is disabled". The results are the same before and after. Today the Old row costs four list walks, while the new code does one map lookup for it.

Trimming inside a line needs care. At present the CALL and GOTO lines go through TrimRight one by one, so a row without parameters has no space after the name. Trimming the shared text at that point would be awkward, so I trim the tail before appending it. The tail starts with the target, which is known not to be blank there, so the cut can never reach back into "CALL :" or "GOTO :". The lookup itself still uses SubOrLabel untrimmed: a target typed with a leading space does not match today, and it must not start matching now.

The run-program item is the simplest case. With Path C:\my tools\app.exe and the parameters /a and in.txt, both versions give "C:\my tools\app.exe" /a in.txt, with the path in quotes because it holds a space. Each parameter is now preceded by its own space, so an item without parameters ends at its path, and TrimRight still removes the blanks that an empty last parameter leaves. AppendQuotedIfSpaced follows the same rule as QuoteIfSpaced and ignores what the output already holds.

Tests should compare complete texts, since equal output is the whole promise. For the dispatcher I would pin a target whose case differs from the item's name, duplicate names with one of them disabled in both orders, a disabled subroutine beside an enabled bookmark of the same name, an unknown name, a blank target, and a CALL with and without parameters. For the subroutine I would pin a description ending in a line break, and parameters both with and without checks. For the run-program item, no parameters and an empty last parameter are enough.

@@ -11,6 +11,8 @@
 #include "items/control_of_flow/control_of_flow_items.h"
 
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "model/quoting.h"
 
@@ -48,8 +50,6 @@
 }
 
 namespace {
-
-const char* const kCrLf = "\r\n";
 
 // A blank value gives the placeholder; any other value comes back as typed, untrimmed.
 std::string OrPlaceholder(const std::string& value, const char* placeholder) {
@@ -121,6 +121,45 @@
   }
 }
 
+// The subroutines and bookmarks that dispatcher rows can name, found by name ignoring case. Made
+// from the project's lists in one pass, after which each row needs a single lookup.
+class TDispatchTargets {
+ public:
+  // What the batch line of a row does with its target.
+  enum class TRoute { Call, GoTo, LeaveOut };
+
+  TDispatchTargets(const TItemList& subroutines, const TItemList& labels) {
+    Add(subroutines, &TTarget::EnabledSubroutine);
+    Add(labels, &TTarget::EnabledLabel);
+  }
+
+  // An enabled subroutine is called, before any bookmark of the same name. A name held only by
+  // disabled items is left out. An enabled bookmark, or a name found nowhere, is jumped to.
+  TRoute RouteTo(std::string_view name) const {
+    const auto found = FTargets.find(FoldedText(name));
+    if (found == FTargets.end()) return TRoute::GoTo;
+    if (found->second.EnabledSubroutine) return TRoute::Call;
+    return found->second.EnabledLabel ? TRoute::GoTo : TRoute::LeaveOut;
+  }
+
+ private:
+  struct TTarget {
+    bool EnabledSubroutine = false;
+    bool EnabledLabel = false;
+  };
+
+  // A disabled item only makes its name known. The flag is never cleared, so with several items of
+  // one name a single enabled one is enough, whatever their order.
+  void Add(const TItemList& items, bool TTarget::*enabled) {
+    for (const auto* item : items) {
+      TTarget& target = FTargets[FoldedText(item->DeclaredName())];
+      if (item->Enabled) target.*enabled = true;
+    }
+  }
+
+  std::map<std::string, TTarget> FTargets;  // by folded name
+};
+
 }  // namespace
 
 // Bookmark
@@ -280,11 +319,12 @@
 }
 
 std::string TRunProgramItem::GetBatchText() const {
-  TStrings params;
-  for (const TRunParam& entry : RunParams) params.push_back(OneLine(entry.Param));
-  // Each parameter is made one line and written as typed, without quoting, separated by single
-  // spaces. With no parameters the trailing space is cut.
-  return TrimRight(QuoteIfSpaced(OneLine(Path)) + " " + JoinWith(params, " "));
+  std::string text;
+  AppendQuotedIfSpaced(text, OneLine(Path));
+  // Each parameter is made one line and written as typed, without quoting, after a single space.
+  // The blanks that empty parameters leave at the end are cut.
+  for (const TRunParam& entry : RunParams) text.append(" ").append(OneLine(entry.Param));
+  return TrimRight(text);
 }
 
 void TRunProgramItem::ToEditor(TEditorValues& values) const {
@@ -537,31 +577,37 @@
 }
 
 std::string TSubroutineItem::GetBatchText() const {
-  const std::string dashes = "REM -----------------------";
+  static constexpr const char* kDashes = "REM -----------------------";
+  const std::string name = OneLine(Name);
   // The header block holds the dashes and the name as REM lines. The description and parameter
   // lists follow when present, then a blank line and the label the subroutine is entered by.
-  TStrings lines{dashes, "REM SUBroutine " + OneLine(Name)};
+  TJoinedLines lines;
+  lines.NewLine() += kDashes;
+  lines.NewLine().append("REM SUBroutine ").append(name);
   if (!IsBlank(Descr)) {
-    lines.insert(lines.end(), {dashes, "REM Description:"});
-    // SplitLines already yields one line each, so each description line only gets its REM prefix.
-    for (const auto& line : SplitLines(Descr)) lines.push_back("REM " + line);
+    lines.NewLine() += kDashes;
+    lines.NewLine() += "REM Description:";
+    // ForEachLine already yields one line each, so each description line only gets its REM prefix.
+    ForEachLine(Descr, [&lines](std::string_view line) {
+      lines.NewLine().append("REM ").append(line);
+    });
   }
   if (!RunParams.Empty()) {
-    lines.insert(lines.end(), {dashes, "REM Parameters:"});
+    lines.NewLine() += kDashes;
+    lines.NewLine() += "REM Parameters:";
     for (const TRunParam& entry : RunParams) {
-      lines.push_back("REM Name: " + OneLine(entry.Param));
-      lines.push_back("REM Description: " + OneLine(entry.Descr));
+      lines.NewLine().append("REM Name: ").append(OneLine(entry.Param));
+      lines.NewLine().append("REM Description: ").append(OneLine(entry.Descr));
     }
   }
-  lines.push_back("");
+  lines.NewLine();  // the blank line
   // With Name "Sub1" and nothing else set, the text is the REM dashes, "REM SUBroutine Sub1", a
   // blank line and ":Sub1".
-  lines.push_back(":" + OneLine(Name));
+  lines.NewLine().append(":").append(name);
   // A failed argument check returns from the subroutine with an error.
   if (!RunParams.Empty()) RunParams.GetParamCheckCode(lines, {"EXIT /B 1"}, true);
-  // TrimRight works on the joined text, so only blanks at the very end are cut, not those inside
-  // earlier lines.
-  return TrimRight(JoinWith(lines, kCrLf));
+  // Only blanks at the very end of the text are cut, not those that end earlier lines.
+  return lines.TakeTrimmedRight();
 }
 
 void TSubroutineItem::ToEditor(TEditorValues& values) const {
@@ -613,44 +659,40 @@
   // enabled state.
   DoNeedSubroutinesList(subroutines);
   DoNeedLabelsList(labels);
-  const auto named = [](const TItemList& items, const std::string& name, bool enabled) {
-    for (auto* item : items) {
-      // Subroutines and bookmarks keep their names in different classes, and InheritsFrom picks
-      // the right one. A match needs the same Enabled state and the same name, ignoring case.
-      const std::string& itemName = item->ClassType().InheritsFrom(TSubroutineItem::Class)
-                                        ? static_cast<const TSubroutineItem*>(item)->Name
-                                        : static_cast<const TGotoLabelItem*>(item)->Name;
-      if (item->Enabled == enabled && SameTextIgnoreCase(itemName, name)) return true;
+  const TDispatchTargets targets(subroutines, labels);
+
+  const std::string var = OneLine(VarName);
+  TJoinedLines lines;
+  lines.NewLine() += "REM -------------------------";
+  lines.NewLine().append("REM Subroutine dispatcher based on variable ").append(var);
+  for (const TDispatcherItem& row : Dispatcher) {
+    const std::string value = OneLine(row.Value);
+    const std::string target = OneLine(row.SubOrLabel);
+    // Every row writes one line: its test and command, or a REM that says why it has none.
+    std::string& line = lines.NewLine();
+    if (IsBlank(row.SubOrLabel)) {
+      line.append("REM Left out: value ").append(value);
+      line.append(" has no subroutine or bookmark to go to");
+      continue;
     }
-    return false;
-  };
-
-  const std::string var = OneLine(VarName);
-  TStrings lines{"REM -------------------------", "REM Subroutine dispatcher based on variable " + var};
-  for (const TDispatcherItem& row : Dispatcher) {
-    const std::string target = Trim(row.SubOrLabel);
-    const std::string value = OneLine(row.Value);
+    const TDispatchTargets::TRoute route = targets.RouteTo(row.SubOrLabel);
+    if (route == TDispatchTargets::TRoute::LeaveOut) {
+      line.append("REM Left out: value ").append(value);
+      line.append(" goes to ").append(target).append(", which is disabled");
+      continue;
+    }
     // With VarName "Choice" and value "2", the test reads IF "%Choice%"=="2" followed by the
     // command.
-    const std::string test = "IF \"%" + var + "%\"==\"" + value + "\" ";
-    // Targets are tried in order. A blank target leaves a REM. An enabled subroutine of that name
-    // is called with the row's parameters. A name held only by disabled subroutines or bookmarks,
-    // with no enabled bookmark of it, leaves a REM. Anything else, an enabled bookmark or a name
-    // found nowhere, becomes a GOTO.
-    if (target.empty()) {
-      lines.push_back("REM Left out: value " + value + " has no subroutine or bookmark to go to");
-    } else if (named(subroutines, row.SubOrLabel, true)) {
-      // TrimRight drops the space left when the row has no parameters.
-      lines.push_back(TrimRight(test + "CALL :" + OneLine(row.SubOrLabel) + " " + OneLine(row.Parameters)));
-    } else if ((named(subroutines, row.SubOrLabel, false) || named(labels, row.SubOrLabel, false)) &&
-               !named(labels, row.SubOrLabel, true)) {
-      lines.push_back("REM Left out: value " + value + " goes to " + OneLine(row.SubOrLabel) +
-                      ", which is disabled");
+    line.append("IF \"%").append(var).append("%\"==\"").append(value).append("\" ");
+    if (route == TDispatchTargets::TRoute::Call) {
+      // The trimming drops the space left when the row has no parameters.
+      const std::string call = target + " " + OneLine(row.Parameters);
+      line.append("CALL :").append(TrimmedRight(call));
     } else {
-      lines.push_back(TrimRight(test + "GOTO :" + OneLine(row.SubOrLabel)));
+      line.append("GOTO :").append(TrimmedRight(target));
     }
   }
-  return TrimRight(JoinWith(lines, kCrLf));
+  return lines.TakeTrimmedRight();
 }
 
 void TSubroutineDispatcherItem::ToEditor(TEditorValues& values) const {
